When one of the image round trip tests fails, its message rarely says where the two sides part. A file comparison gives a bare true or false, or the file's path. A mismatch in the source map gives a decimal address beside values that gtest can only dump as raw bytes. The early checks of the first test do not name the golden source either. Please make these failures readable: name the source, show the first differing statement of each list on both sides, and show addresses in hex with FILE:LINE:COL places. The tests must check as much as they do now.

These two tests run over every MML source of every golden case, so a failure is only useful if it says which source broke and at which statement. The checks themselves are sound. The weakness is the text they leave behind, and that text is what I want to change, without touching what is compared.

In the first test, `EXPECT_TRUE(read == linked)` closes the comparison of a file and carries no message at all. The checks above it, such as the one on `dataLines`, compare vectors of small structs with `EXPECT_EQ`. gtest has no printer for a struct like `DataLine`, so it falls back to dumping the object's bytes, and it cuts a long container off after its first elements. A difference far into a song is therefore not in the output, and an early one has to be decoded from bytes by hand.

The second test has the same problem in two places. `EXPECT_TRUE(a[i].file == b[i].file)` streams the path alone, which says that the file differs but not in what. The source map check compares two `std::optional<SourcePosition>` values with `ASSERT_EQ` and streams `address` as a plain integer. `SourcePosition` also has no printer that I know of, so both places probably come out as raw bytes. The address is printed in decimal, although the layout of the song is thought of in hex, with pages at $8000 and $A000.

The obvious remedy would be `PrintTo` overloads for these structs. gtest finds those through the namespace of the type, so they would have to live in `plinkfold::image` and `plinkfold`, defined from a single test source. If other tests in the same binary print the same types without seeing the overloads, the program holds two different definitions of one gtest template. A printer of that kind belongs in a shared header, not here. I prefer local functions that build a string and are streamed after the check. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting work.

`StatementText` gets one overload for each element type: labels, equates, references, data lines and plain bytes. It takes the `AsmFile` as well, because a `NameRef` is only a position in that file's `names` and means nothing without it. `FirstDifference` takes a pointer to the list member, walks both lists while they agree, and describes the first index at which they do not. `ListDifferences` joins the results for the five lists, and a list that agrees contributes nothing.

Take two files whose data lines agree except at index 2, where the left one has line 5 and the right one line 6, both at offset 16. Today the comparison of the whole files says only that it is false, with the path added in the second test. With the new text it also says "data line 2: left line 5, offset $0010; right line 6, offset $0010". For the source map, take address 32786 with a.mml at line 4, column 9 on one side and column 10 on the other. Today the message ends in 32786. The new one reads "$8012: a.mml:4:9 told, a.mml:4:10 stated".

One list may be a prefix of the other. The walk then stops at the end of the shorter one, and that side is shown as "none", so the index is never used past the end of a vector. An address without a known place is shown as "no place", which keeps a missing entry distinct from a wrong one. Two labels can also have the same text while their `NameRef` positions differ, because the name pools differ. Both sides then read alike in the message, but the comparison still fails as it does now. When only a field outside the five lists differs, `ListDifferences` is empty and the message is no worse than today's.

The source map check becomes an `ASSERT_TRUE` on `==` in place of `ASSERT_EQ`. It is the same equality on the same two values and it still stops at the first bad address, so nothing is loosened. I do not want to compare the formatted strings instead, because that would build two strings for each address of both pages, for every source. The individual `EXPECT_EQ` checks in the first test stay as they are: they still say which list failed, and the text at the final comparison adds where.

The first test also gets a `SCOPED_TRACE` with the case and the source before it compiles, in the form the second test already uses. With that, a failure in any check after it in the same call names the MML file it came from.

No new test is needed, since this is only the text of failures. What has to hold is that both tests still compile and pass as before. The readable output can be checked locally by altering one side of a comparison for a moment. `Strprintf` is declared in `base/text.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "compile/compile.h"
 #include "compile/compile_run.h"
 #include "format/layout.h"
@@ -70,11 +71,69 @@
     return sink.Files();
 }
 
+// What a failure message says of one statement of `f`: gtest shows these structs as raw bytes.
+std::string StatementText(const image::AsmFile& f, const image::LabelDef& label) {
+    return Strprintf("line %u, offset $%04x: ", label.line, label.offset) +
+           std::string(f.Name(label.name));
+}
+
+std::string StatementText(const image::AsmFile& f, const image::EquateDef& equate) {
+    const std::string value = equate.IsNumber() ? std::to_string(equate.number)
+                                                : std::string(f.Name(equate.symbol));
+    return Strprintf("line %u, offset $%04x: ", equate.line, equate.offset) +
+           std::string(f.Name(equate.name)) + " = " + value;
+}
+
+std::string StatementText(const image::AsmFile& f, const image::Reference& reference) {
+    const char* kind = "word ";
+    if (reference.kind == image::ItemKind::Low) kind = "LOW ";
+    if (reference.kind == image::ItemKind::High) kind = "HIGH ";
+    return Strprintf("offset $%04x: ", reference.offset) + kind +
+           std::string(f.Name(reference.name));
+}
+
+std::string StatementText(const image::AsmFile&, const image::DataLine& line) {
+    return Strprintf("line %u, offset $%04x", line.line, line.offset);
+}
+
+std::string StatementText(const image::AsmFile&, uint8_t byte) { return Strprintf("$%02x", byte); }
+
+// The first place (counted from 0) where one list of two files differs, as a line of text;
+// "" when the lists are equal.
+template <typename T>
+std::string FirstDifference(const char* what, std::vector<T> image::AsmFile::*list,
+                            const image::AsmFile& left, const image::AsmFile& right) {
+    const std::vector<T>& a = left.*list;
+    const std::vector<T>& b = right.*list;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return {};
+    return std::string(what) + " " + std::to_string(at) + ": left " +
+           (at < a.size() ? StatementText(left, a[at]) : "none") + "; right " +
+           (at < b.size() ? StatementText(right, b[at]) : "none") + "\n";
+}
+
+// The first difference of each list of two files, a line each.
+std::string ListDifferences(const image::AsmFile& left, const image::AsmFile& right) {
+    return FirstDifference("label", &image::AsmFile::labels, left, right) +
+           FirstDifference("equate", &image::AsmFile::equates, left, right) +
+           FirstDifference("data byte", &image::AsmFile::data, left, right) +
+           FirstDifference("reference", &image::AsmFile::references, left, right) +
+           FirstDifference("data line", &image::AsmFile::dataLines, left, right);
+}
+
+// A place in the source as FILE:LINE:COL, for a failure message.
+std::string PlaceText(const std::optional<SourcePosition>& place) {
+    if (!place) return "no place";
+    return place->file + ":" + std::to_string(place->line) + ":" + std::to_string(place->column);
+}
+
 TEST(ImageRoundTrip, EveryGoldenSourceReadsBackAsItsImage) {
     size_t files = 0;
     ForEachGoldenSource([&](const fs::path& caseDir, const fs::path& source,
                             const Settings& settings) {
         DiskFileSystem disk;
+        SCOPED_TRACE(caseDir.filename().string() + ": " + source.string());
         const CompileResult r = Compile(source.string(), disk, settings);
         if (!r.compiled) return;
         const std::map<std::string, std::string> written = WrittenFiles(source.string(), settings);
@@ -99,7 +158,7 @@
             EXPECT_EQ(read.dataLines, linked.dataLines);
             EXPECT_EQ(read.problems, linked.problems);
             EXPECT_EQ(read.Size(), f.size);
-            EXPECT_TRUE(read == linked);
+            EXPECT_TRUE(read == linked) << ListDifferences(read, linked);
             ++files;
         }
     });
@@ -131,13 +190,16 @@
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].bank, b[i].bank);
                 EXPECT_EQ(a[i].origin, b[i].origin);
-                EXPECT_TRUE(a[i].file == b[i].file) << a[i].file.path;
+                EXPECT_TRUE(a[i].file == b[i].file)
+                    << a[i].file.path << "\n" << ListDifferences(a[i].file, b[i].file);
             }
             const SourceMap toldMap = told.TakeSources();
             const SourceMap statedMap = stated.TakeSources();
             for (uint32_t address = format::kFirstOrigin;
                  address < format::kSecondOrigin + format::kPageSize; ++address)
-                ASSERT_EQ(toldMap.At(address), statedMap.At(address)) << address;
+                ASSERT_TRUE(toldMap.At(address) == statedMap.At(address))
+                    << Strprintf("$%04x: ", address) << PlaceText(toldMap.At(address)) << " told, "
+                    << PlaceText(statedMap.At(address)) << " stated";
             if (!a.empty()) ++songs;
         });
     EXPECT_GT(songs, 50u);
